Four of the write tests stop at the tags: changed properties, a file in inches, a mirrored plane and an edited vertex list are checked by which lines differ in the written text. Whether that text, opened again, gives the values that were set is left open there, so a writer and a reader that disagree about a tag would go unnoticed.

For these four cases, the tests should also open the written drawing again and check the values it holds. They should check too that it comes out with the same bytes when it is written once more unchanged.

The four tests concerned all end the same way: they change a drawing, write it, and compare the tag differences with a list of expected lines. That shows exactly what was written, but it rests on the test author's idea of what the tags mean. When the property test expects "+60 1", it shows that a 60 tag with the value 1 appears, not that the program takes that tag for an invisible entity when it opens the file.

The gap matters because a user never sees the tags. A user saves, opens the drawing again and expects the same thing to be there. If the writer and the reader disagreed about a sign, a unit or the place of a tag, the difference lists could still be satisfied while the reopened drawing was wrong. The values have to make the full trip before the test can say that the change was saved.

I want one small helper beside change, called reopened, that takes the database, writes it, reads the text into a new database and returns that. Every use then has the same two general checks: reading doesn't fail, and writing the new database without touching it gives exactly the bytes that were read. The second check follows from what the program promises for any file it reads, namely that untouched things go out byte for byte. Text that the program has just written should be no exception.

Putting the byte check into the helper is better than repeating it in each test, because it belongs to the act of reopening and not to any particular property. I keep the checks in the helper as EXPECT and not ASSERT, since the helper returns a value and an ASSERT needs a void function. If reading does fail, the cause is printed and the test then fails on its own values as well. The alternative of widening difference would not help, because that function only ever compares text.

For the properties, the present list has "+8 CUT", "+62 4" and "+60 1" for entity 1, and "-62 1" with "+62 256" for entity 2. After reopening, entity 1 must be on the layer named CUT, have colour 4 and be invisible, and entity 2 must have kColorByLayer. I compare the layer by name, since an id only has meaning within its own database. I also check that entity 0 keeps its colour and entity 2 its layer, so that a tag which ended up on a neighbour would show.

The units case is the one where the text alone says least. The radius is expected as "+40 0.3" and the new point as "+10 0.1", both in inches. The reopened circle must have a radius of 25.4 * 0.3, which is 7.62 mm, and the point must lie at x 2.54. If the file lost its unit, the tag values could look right and the drawing would still come back 25.4 times too small, so I also compare the unit name and the factor in the two reports. The converted lengths get a tolerance of 1e-12, because they go through a division and a multiplication. The circle's centre is read from the same text both times, so it can be compared exactly.

On the mirrored plane the expected tags are "+10 -11", "+50 270" and "+10 -4". These numbers are correct only if reading mirrors them back. The reopened arc must have its centre at x 11 and run from a quarter turn to 1.5 * kPi, although the 270 stands in the tag for the start angle. The polyline's second vertex must be at x 4. For the first vertex's bulge I compare with the value in the database that was written, because the two must agree whatever sign the mirroring gives it.

The vertex list needs reopening twice, because the test has two states of interest. After the insertion there must be 4 vertices, with the new one at (0.5, 1) and a bulge of 0.25 on that vertex and not on the one before it. The vertex at (1, 0) must follow it. A 42 tag written one vertex too early would give the same numbers in the wrong place, and the reopened path tells the two apart directly.

After the two removals and the closing, the path must have 2 vertices, at (0, 0) and (2, 0), and be closed. This is useful beside the existing comparison, which sorts both lists and so says nothing about the order in which the tags stand. The vertex count is an ASSERT in both places, because getPointAt indexes the vertex vector directly and must not be called for a vertex that isn't there.

The existing tag comparisons stay as they are, because they pin down something that reopening can't: that only the changed values are written anew. The new checks only read from the database under test, so the later steps of the vertex test start from the same state as before. What still has to be confirmed by running the tests is the byte check on the inch file, where the new point also brings a $HANDSEED into the header. The seed should probably be stable on the second writing, since no further handle is given out.

@@ -57,6 +57,16 @@
   return db.open<T>(db.modelSpaceEntities().at(n), OpenMode::kForWrite);
 }
 
+// The drawing as somebody finds it who opens what was written of it. Written once more without a change, it
+// must give the same bytes again.
+std::unique_ptr<ReadBack> reopened(const AcDbDatabase& db) {
+  const std::string bytes = dxfText(db);
+  auto again = read(bytes);
+  EXPECT_FALSE(again->failure) << again->failure->cause;
+  EXPECT_EQ(dxfText(again->db), bytes);
+  return again;
+}
+
 // A full drawing, a minimal one with only an ENTITIES section, and a full one led by a UTF-8 byte
 // order mark must each come back unchanged after a read and a write.
 TEST(DxfWrite, UntouchedDrawingsAreTheSameBytes) {
@@ -97,6 +107,16 @@
   // by-layer is written out as 256, not left out.
   const Lines expected = {"-8 0", "+8 CUT", "+62 4", "+60 1", "-62 1", "+62 256"};
   EXPECT_EQ(difference(bytes, dxfText(r->db)), expected);
+  // Opened again, each entity has what was set on it, and its neighbours have nothing of that.
+  const auto again = reopened(r->db);
+  const auto& odd = nth<AcDbEntity>(again->db, 1);
+  EXPECT_EQ(again->db.layerName(odd.layerId()), "CUT");
+  EXPECT_EQ(odd.colorIndex(), 4);
+  EXPECT_TRUE(odd.isInvisible());
+  EXPECT_EQ(nth<AcDbEntity>(again->db, 0).colorIndex(), nth<AcDbEntity>(r->db, 0).colorIndex());
+  const auto& last = nth<AcDbEntity>(again->db, 2);
+  EXPECT_EQ(last.colorIndex(), kColorByLayer);
+  EXPECT_EQ(again->db.layerName(last.layerId()), r->db.layerName(nth<AcDbEntity>(r->db, 2).layerId()));
 }
 
 // Erasing the POLYLINE removes its VERTEX and SEQEND records as well, and the LINE after them is
@@ -134,6 +154,17 @@
     return line.compare(0, 3, "+5 ") == 0 && line != "+5 C";
   });  // the seed itself
   EXPECT_EQ(got, expected);
+  // Opened again, the file is still in inches and the drawing as large as it was in millimetres.
+  const auto again = reopened(r->db);
+  EXPECT_EQ(again->report.units, r->report.units);
+  EXPECT_EQ(again->report.unitFactor, r->report.unitFactor);
+  const auto& circle = nth<AcDbCircle>(again->db, 0);
+  EXPECT_NEAR(circle.radius(), 25.4 * 0.3, 1e-12);
+  EXPECT_EQ(circle.center(), nth<AcDbCircle>(r->db, 0).center());
+  const AcGePoint3d point = nth<AcDbPoint>(again->db, 2).position();
+  EXPECT_NEAR(point.x, 2.54, 1e-12);
+  EXPECT_EQ(point.y, 0);
+  EXPECT_EQ(point.z, 0);
 }
 
 // Read as millimetres whatever it says, a drawing says so from then on: opened again, it is as large as
@@ -171,6 +202,17 @@
   // "0.0".
   const Lines expected = {"-10 -10.0", "+10 -11", "-50 0.0", "+50 270", "-10 -3.0", "+10 -4"};
   EXPECT_EQ(difference(bytes, dxfText(r->db)), expected);
+  // Opened again, everything lies in the world where it was put.
+  const auto again = reopened(r->db);
+  const auto& arc = nth<AcDbArc>(again->db, 0);
+  EXPECT_NEAR(arc.center().x, 11, 1e-12);
+  EXPECT_NEAR(arc.center().y, 5, 1e-12);
+  EXPECT_NEAR(arc.startAngle(), kPi / 2, 1e-12);
+  EXPECT_NEAR(arc.endAngle(), 1.5 * kPi, 1e-12);
+  const auto& path = nth<AcDbPolyline>(again->db, 1);
+  ASSERT_EQ(path.numVerts(), 2);
+  EXPECT_NEAR(path.getPointAt(1).x, 4, 1e-12);
+  EXPECT_EQ(path.getBulgeAt(0), nth<AcDbPolyline>(r->db, 1).getBulgeAt(0));
 }
 
 // The first vertex's widths, the third vertex's 91 tag, the extrusion and the extended data must
@@ -186,6 +228,16 @@
   change<AcDbPolyline>(r->db, 0)->addVertexAt(1, {0.5, 1}, 0.25, -1, -1);
   const Lines inserted = {"-90 3", "+90 4", "+10 0.5", "+20 1", "+42 0.25"};
   EXPECT_EQ(difference(bytes, dxfText(r->db)), inserted);
+  {
+    // Opened again, the bulge belongs to the new vertex and not to the one before it.
+    const auto again = reopened(r->db);
+    const auto& path = nth<AcDbPolyline>(again->db);
+    ASSERT_EQ(path.numVerts(), 4);
+    EXPECT_EQ(path.getBulgeAt(0), 0);
+    EXPECT_EQ(path.getPointAt(1), (AcGePoint2d{0.5, 1}));
+    EXPECT_EQ(path.getBulgeAt(1), 0.25);
+    EXPECT_EQ(path.getPointAt(2), (AcGePoint2d{1, 0}));
+  }
   // The first removal takes out the vertex just added, and the second the original middle one at
   // (1,0) with its 91 tag.
   change<AcDbPolyline>(r->db, 0)->removeVertexAt(1);
@@ -199,6 +251,13 @@
   Lines sorted = removed;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(got, sorted);
+  // The sorted lists say nothing of the order; the path that is read again does.
+  const auto again = reopened(r->db);
+  const auto& path = nth<AcDbPolyline>(again->db);
+  ASSERT_EQ(path.numVerts(), 2);
+  EXPECT_EQ(path.getPointAt(0), (AcGePoint2d{0, 0}));
+  EXPECT_EQ(path.getPointAt(1), (AcGePoint2d{2, 0}));
+  EXPECT_TRUE(path.isClosed());
 }
 
 TEST(DxfWrite, CopiesTakeAllTagsAndANewHandle) {
